Converting between an orbit pose and an eye position loses precision. Looking almost straight up or down, setDistanceAngleDeclination() gives a declination that moves in coarse steps and can collapse to exactly 90, so getEye() no longer returns the eye that was passed in. At large distances, getEye() is also slightly off axis at half a turn. The view matrix derives the same direction through separate matrix products. Make the pose, the eye position and the view agree closely, including near the poles and for targets far from the origin. Sign conventions, undefined-angle answers and the rules for distance must stay as they are.

The pose is stored in degrees as floats, and three pieces of code convert it. getEye() goes from angles to a point, setDistanceAngleDeclination() goes from a point to angles, and orbitRotation() goes from angles to the camera's axes. All three work in float throughout, and each has its own version of the trigonometry. The visible weakness is in the conversion from point to angles, but the other two add smaller errors of the same kind, so I treat them together.

The declination comes from 90 minus the arc cosine of -d.y / distance. Near a pole that ratio is close to 1 and barely changes with the angle, while the spacing of floats just below 1 is about 6e-8. The declination limit is about 0.057 degrees short of the pole, and there one step of the ratio corresponds to roughly 0.003 degrees. Closer to the pole the steps grow further. The clamp on c prevents a NaN but cannot restore the lost digits.

A concrete case is a target at the origin and an eye at (0, -1000, 0.1). The distance rounds to 1000, the ratio is exactly 1, the arc cosine is 0 and the declination becomes 90. The true angle is about 89.99427. Calling getEye() on the resulting pose puts the eye almost exactly under the target, so the 0.1 along z is gone.

The better formula uses the arc tangent of the height over the level distance, where the level distance is the hypotenuse of d.x and d.z. Near a pole the small level distance enters directly instead of vanishing into the square root of a large sum. For the same eye the declination is then about 89.99427, and getEye() returns a z of 0.1 to within about 0.0002, which is what the float spacing near 90 degrees allows at this distance.

This also makes the clamp unnecessary. The arc tangent accepts any pair of finite inputs, and the second argument is never negative, so the result lies between -90 and 90. An eye straight above the target still gives -90 and one straight below still gives 90. The sign stays too: a positive declination means the eye is below the target.

The second source of error is pi in float, which is too large by about 9e-8. With a target at the origin, an orbit of 180, a declination of 0 and a distance of 10000, getEye() currently returns an x of about 0.00087 instead of 0. The command camera sets exactly this distance, so the figure is realistic. In double the same x is around 1e-12. I therefore do the trigonometry in double and round once, when the result becomes a vector3 or a stored angle.

One alternative is to change only the declination formula. That fixes the worst symptom but leaves getEye() and the view matrix with separate derivations. The products in orbitRotation() reduce to a simple result: with no roll, the third column is (-sin(orbit)·cos(declination), -sin(declination), cos(orbit)·cos(declination)), which is the direction getEye() writes out by hand. One function that returns the three axes can serve both, so the convention lives in one place.

Another alternative is to keep the MakeRotateX, MakeRotateY and MakeRotateZ products and pass them better angles. Those functions take a float angle, so the rounding of pi would return immediately. Writing the product out avoids this. The roll then mixes the first two axes with its sine and cosine and leaves the line of sight alone, as the multiplication by Rz does now. A roll of 0 leaves the right and up axes unchanged.

The view translation needs more care than simply using double everywhere. The matrix stores a rotation rounded to float, and the translation has to cancel that same rounded rotation at the target. If I computed the translation from the unrounded axes, a target far from the origin would land slightly off the line of sight, by the rounding error of the rotation times the target's coordinates. So the dot products take the columns of the stored matrix, and only the multiplication and the sum run in double.

Those sums matter when the terms are large and cancel. For a target at (50000, 0, 50000) and an orbit of 45 degrees, the third component of target * r is the sum of two products of about 35355 with opposite signs. Floats of that size are about 0.004 apart, so each product can already be off by about 0.002 before the sum. In double the products of floats are exact, and the translation is rounded once, after the distance has been subtracted.

The undefined orbit angle needs deliberate protection. Today a computed angle of 0 means the eye is on the +z side or straight above or below, so the orbit keeps its old value and the function returns false. The header promises this. I keep the comparison on the value after it has been rounded to float, with the same arguments to the arc tangent, including the negated d.x. An eye exactly on the -z side still gives -180, as before.

The distance itself stays d.length(), and an eye on the target still returns before any angle is touched. In update(), the rotation still comes from getOrbit(), getDeclination() and getRoll(), and the view still uses getDistance(), so a derived camera that overrides these getters keeps its influence. No signature changes. Callers will notice slightly different low digits in eye positions, angles and matrices, and near the poles a visibly better declination.

A test should take the eye at (0, -1000, 0.1), check that the declination is below 90 and near 89.99427, and check that getEye() comes back within a small tolerance. A second should check that the half-turn case at a distance of 10000 gives an x well below 0.0001. I would repeat the first case with the height reversed, and keep checks for the eye on the target, straight above it and on its +z side, where the boolean answer and the kept orbit are the point.

For the view I would carry the target through the matrix and expect (0, 0, -distance), with a non-zero roll and a target tens of thousands of units from the origin, allowing for the float arithmetic of the check itself. It is also worth comparing the third column of the orientation with the direction from target to eye for a few angles. Existing tests that compare matrices or eyes probably use tolerances; any that demand bit equality with the old products still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between an orbit pose and an eye position, and builds the view and orientation matrices
- * from the pose. Most setters only store values; update() brings them into range, asks
+ * from the pose. Both work from the same camera axes, calculated in double and rounded to float at
+ * the end. Most setters only store values; update() brings them into range, asks
  * updateGetTarget() for the point to look at, builds the matrices and ends in Camera::update().
  * The rest keeps the world's named focus points in a saveable list, which the filled slot creates
  * and which the functions that add or read points look up in the world on each call.
@@ -18,19 +19,72 @@
 
 namespace {
 
-constexpr float kOrbitPi = std::numbers::pi_v<float>;
-constexpr float kDegrees = 180.0f / kOrbitPi;
-
-float orbitRadians(float degrees) { return degrees * kOrbitPi / 180.0f; }
+// The conversions run in double and round to float when a result is stored. Float's pi alone is
+// off by 9e-8, which moves an eye 10000 units from its target by 0.0009.
+constexpr double kOrbitPi = std::numbers::pi;
+constexpr double kDegrees = 180.0 / kOrbitPi;
+
+double orbitRadians(double degrees) { return degrees * kOrbitPi / 180.0; }
+
+// atan2 in degrees, from -180 to 180, rounded to the float that a pose stores.
+float orbitAngle(double y, double x) { return static_cast<float>(std::atan2(y, x) * kDegrees); }
+
+// A vector that is not rounded to float yet.
+struct OrbitVector {
+  double x;
+  double y;
+  double z;
+
+  OrbitVector operator+(const OrbitVector& o) const { return {x + o.x, y + o.y, z + o.z}; }
+  OrbitVector operator*(double s) const { return {x * s, y * s, z * s}; }
+  vector3 rounded() const {
+    return vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+};
+
+OrbitVector orbitWiden(const vector3& v) { return {v.x, v.y, v.z}; }
+
+// The products of two floats are exact in double, so only the sums round.
+double orbitDot(const vector3& a, const vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The camera's axes in world coordinates before the roll. back points from the target to the eye.
+struct OrbitAxes {
+  OrbitVector right;
+  OrbitVector up;
+  OrbitVector back;
+};
+
+// The columns of Ry(−orbit) · Rx(declination), multiplied out.
+OrbitAxes orbitAxes(float orbit, float declination) {
+  const double so = std::sin(orbitRadians(orbit));
+  const double co = std::cos(orbitRadians(orbit));
+  const double sd = std::sin(orbitRadians(declination));
+  const double cd = std::cos(orbitRadians(declination));
+  return {{co, 0.0, so}, {-so * sd, cd, co * sd}, {-so * cd, -sd, co * cd}};
+}
 
 // R = Ry(−orbit) · Rx(declination) · Rz(roll): the camera's axes as the columns.
 matrix3 orbitRotation(float orbit, float declination, float roll) {
-  matrix3 ry, rx, rz;
-  ry.MakeRotateY(orbitRadians(-orbit));
-  rx.MakeRotateX(orbitRadians(declination));
-  rz.MakeRotateZ(orbitRadians(roll));
-  // matrix3's product applies its argument first: a * b is the ordinary b·a.
-  return rz * (rx * ry);
+  const OrbitAxes axes = orbitAxes(orbit, declination);
+  const double s = std::sin(orbitRadians(roll));
+  const double c = std::cos(orbitRadians(roll));
+  // The roll turns the first two axes about the line of sight, which stays as it is.
+  matrix3 r;
+  r.PutVector3InCol(0, (axes.right * c + axes.up * s).rounded());
+  r.PutVector3InCol(1, (axes.up * c + axes.right * -s).rounded());
+  r.PutVector3InCol(2, axes.back.rounded());
+  return r;
+}
+
+// The view matrix: it carries p to (p − T)·R − (0, 0, distance) as a row vector.
+matrix4 orbitView(const matrix3& r, const vector3& target, float distance) {
+  // Uses the rounded R that the matrix stores, not the exact axes: the two uses of R then cancel
+  // at the target, which stays on the line of sight however far it is from the origin.
+  const OrbitVector t{-orbitDot(target, r.GetCol(0)), -orbitDot(target, r.GetCol(1)),
+                      -orbitDot(target, r.GetCol(2)) - distance};
+  return matrix4(r, t.rounded());
 }
 
 }  // namespace
@@ -50,9 +104,9 @@
 }
 
 vector3 OrbitParameters::getEye() const {
-  const float o = orbitRadians(orbit);
-  const float d = orbitRadians(declination);
-  return target + vector3(-std::sin(o) * std::cos(d), -std::sin(d), std::cos(o) * std::cos(d)) * distance;
+  // The roll turns the camera about this very axis, so it does not move the eye.
+  const OrbitVector back = orbitAxes(orbit, declination).back;
+  return (orbitWiden(target) + back * distance).rounded();
 }
 
 bool OrbitParameters::setDistanceAngleDeclination(const vector3& target_, const vector3& eye) {
@@ -62,15 +116,16 @@
   distance = d.length();
   // On the target no direction exists: keep the angles rather than divide by 0.
   if (distance <= 0.0f) return false;
-  const float a = std::atan2(-d.x, d.z) * kDegrees;
+  // 0 stands for an undefined angle: the eye is straight above or below, or exactly on the +z side.
+  const float a = orbitAngle(-d.x, d.z);
   const bool defined = a != 0.0f;
   if (defined) orbit = a;
   // A positive declination puts the eye below the target, matching the -sin(declination) in
-  // getEye(). Rounding can push the ratio slightly past 1, where acos would return NaN, hence the
-  // clamp on the next line.
-  float c = -d.y / distance;
-  c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-  declination = 90.0f - std::acos(c) * kDegrees;
+  // getEye(). The angle comes from the height and the level distance because height / distance
+  // hardly changes near the poles, where its arc cosine would move in coarse steps. The level
+  // distance is never negative, so the result lies between -90 and 90.
+  const double level = std::hypot(static_cast<double>(d.x), static_cast<double>(d.z));
+  declination = orbitAngle(-d.y, level);
   return defined;
 }
 
@@ -107,8 +162,8 @@
     if (!m_useInputMatrix) {
       const matrix3 r = orbitRotation(getOrbit(), getDeclination(), getRoll());
       m_orientMatrix = matrix4(r);
-      // Eye coordinates of p: (p − T)·R − (0, 0, distance) as a row vector.
-      m_viewMatrix = matrix4(r, vector3::zero - target * r - vector3(0.0f, 0.0f, getDistance()));
+      // Puts the target at (0, 0, -distance) in eye coordinates.
+      m_viewMatrix = orbitView(r, target, getDistance());
     } else {
       m_viewMatrix = m_inputMatrix;
       m_orientMatrix = m_inputMatrix;
